The acquisition file writers accept recordings and options that their layouts cannot hold. If a harmonic's arrays or the temperatures differ in length from the temperature times, the binary files contradict themselves and the text form can read past an array. Unknown block versions go out as blocks that follow another version's layout, and the older run list drops sensor notes after the eighth. Such calls should fail with a message that names the offending block, run, sensor or harmonic, before anything reaches the stream or file. Input that fits its layout must give the same bytes as today.

The writers trust their input. WriteXtalData takes its row count from rec.TemperatureTimes, and the comment there only says that every harmonic's arrays are "expected" to hold that many entries. MakeRecording produces such recordings, but TSynthRecording is a plain struct, so a test or tool can shorten one array and still pass it in. Nothing at this point notices the mismatch, and the result is a file whose parts disagree.

Take a recording with 100 temperature times whose first sensor has 99 frequencies in its second harmonic. Today the harmonic's count comes from h.Times.size(), so it is 100, and the section list is built for 100 rows. The frequency array is then written with its own 99 entries. The call succeeds, and the fault surfaces only in a reader, far away from its cause. With the check, the same call throws "Recording, sensor 1, harmonic 2 holds 99 frequencies for 100 rows".

The text form is worse off, because it does not write arrays as wholes. Its loop runs r up to the number of temperature times and indexes the harmonic arrays with it, and its comment says that they must be at least that long. With the recording above, row 99 is past the end of the frequencies, which is undefined behaviour. The check therefore has to run before the loop, and preferably before the ofstream creates or truncates the target file.

Block versions have a similar gap. The comments in TBlockVersions give the range of each field, but WriteNotes is probably the only helper that rejects a value outside its range. The comment in WriteLiqHndlr says that any version above 2 stops after the flag. A version 3 block therefore carries no series, even when the recording has events. After the change, LiqHndlr = 3 in a classic file with FileInfo 5 throws "Liquid-handler block version 3 cannot be written".

Even the WriteNotes rejection comes late for a caller who passes a stream. By the time its switch reaches the default branch, the header, the crystal data and usually the temperature are already in the stream. The file-name overloads are safe from this, because they build the whole file in memory first. The stream overloads should behave the same way for refused input, so the checks belong at their very start, ahead of WriteAcquisitionHeader. The file-name overloads call them and get the checks for free.

I considered placing a check inside each helper, next to the code that depends on it. That would keep every rule close to its use, but it brings back the partial stream, and a bad third run would be found only after two runs had gone out. Checking everything first costs a second walk over the sensors and harmonics. That walk only compares vector sizes, so it is negligible next to writing the arrays.

For the versions I prefer a table to a row of if statements. Each entry holds the block's name, a pointer to the TBlockVersions member, the highest version and the first classic file version that contains the block. The maxima follow the ranges in the header: 6 for FileInfo, 1 for XtalData, 2 for XtalBlock, 1 for both temperature blocks, 4 for Notes, and 2 for Instrument and LiqHndlr. The fields are unsigned, so only an upper bound is needed.

The column for the first classic file version matters for compatibility. A classic file of version 2 has no instrument block, so a strange Instrument value does no harm there and should not start to fail. I turn the thresholds 1, 2, 3 and 4 into named constants and use them both in the table and in the conditions of WriteKsdBinary, so the check and the writing cannot drift apart. A multi-sensor file writes these blocks for every file version, so there every entry applies.

Temperatures need more care than the harmonic arrays. An empty Temperatures vector next to a full TemperatureTimes is a meaningful recording: the row count is still right, and the temperature block can hold a count of zero. The binary writers must go on accepting it. A classic file of version 0 has no temperature block at all, so the length is irrelevant in that case. The text form prints a temperature in every row and therefore needs all of them. A small enum with these three cases states this better than a pair of booleans.

For the harmonics I require equality in every writer, including the text form. The loop there would survive a longer array, but it would silently leave out the surplus rows, and a recording that is fit for one format should be fit for the other. A recording with no rows still passes when all its arrays are empty, because zero equals zero. I also refuse a row count above the int32 range, since the counts in the file are written through WriteInteger.

The multi-sensor files need two further rules for the older run list. That form always writes eight sensor notes blocks, so a ninth entry in SensorNotes disappears today without a word. A run with nine entries now fails with "Run 1 has 9 sensor notes; the older run list holds 8". The form also stores the number of runs as a 16-bit block version, so more than 65535 runs would wrap around. The named form has neither limit, and both rules leave it alone.

RunListVersion has a related trap. The named form is chosen only when it equals 1, so a value of 2 in a version 6 file quietly falls back to the older form and loses the run names. I refuse values above 1, but only when FileInfo is at least 6, because the field has no effect below that. The test for the named form moves into a helper, so that the check and WriteKsod decide it in the same way.

Some choices stay as they are on purpose. A version 1 liquid-handler block with an early date still stops after its flag, since that is a layout the readers know. Version 0 notes remain possible in the stream overloads, and the refusals in the file-name overloads still come first. The Notes message keeps its exact wording, because the new version message is modelled on it. The WriteNotes default branch stays as a safeguard and uses the same function.

Tests should pin down that a stream is still empty after a refusal, for a shortened frequency array, for each version one above its maximum and for nine sensor notes in the older form. Another test should place the bad recording in the second run and expect the message to begin with "Run 2". For the text form, an existing target file should keep its contents when the recording is refused. On the accepting side, I would cover a recording without temperatures, an out-of-range Instrument in a classic file of version 2, and a recording without rows.

@@ -6,11 +6,15 @@
  * The file-name overloads build the whole file in a TMemoryStream and call SaveBytes only after
  * that succeeds, so an exception thrown while writing leaves SaveBytes uncalled. WriteKsdText is a
  * separate path that writes a tab-separated text table for one sensor.
+ * Each writer first checks that the layout can hold what it was given: the array lengths of the
+ * recording and, in the binary forms, the block versions and the limits of the run list. These
+ * checks come before the first byte, so a call they refuse leaves the stream or the file as it was.
  */
 #include "import/synth/AcquisitionFileWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "core/base/CodePage.h"
 #include "core/base/DateTime.h"
@@ -21,6 +25,126 @@
 namespace kelvix::synth {
 
 namespace {
+
+// The file-info versions from which a classic file holds each further block.
+constexpr std::uint16_t kFileInfoWithTemperature = 1;
+constexpr std::uint16_t kFileInfoWithNotes = 2;
+constexpr std::uint16_t kFileInfoWithInstrument = 3;
+constexpr std::uint16_t kFileInfoWithLiqHndlr = 4;
+
+// The file-info version from which a multi-sensor file states the version of its run list.
+constexpr std::uint16_t kFileInfoWithRunList = 6;
+constexpr std::uint16_t kNamedRunListVersion = 1;
+
+// The older run list holds exactly this many sensor notes blocks per run.
+constexpr std::size_t kOlderFormSensorNotes = 8;
+
+enum class TFileKind { Classic, MultiSensor };
+
+// What a file needs of the recording's temperatures.
+enum class TTemperatureNeed {
+    Ignored,     // the file has no temperature block
+    MayBeEmpty,  // the block can state that there are none
+    EveryRow,    // each row shows one
+};
+
+// The versions in which one block can be written.
+struct TBlockRule {
+    const char* Name;
+    std::uint16_t TBlockVersions::*Version;
+    std::uint16_t MaxVersion;
+    // Classic files below this file-info version leave the block out; multi-sensor files always
+    // have it.
+    std::uint16_t FirstClassicFile;
+};
+
+constexpr TBlockRule kBlockRules[] = {
+    {"File info", &TBlockVersions::FileInfo, 6, 0},
+    {"Crystal data", &TBlockVersions::XtalData, 1, 0},
+    {"Crystal", &TBlockVersions::XtalBlock, 2, 0},
+    {"Temperature header", &TBlockVersions::TempHeader, 1, kFileInfoWithTemperature},
+    {"Temperature", &TBlockVersions::Temperature, 1, kFileInfoWithTemperature},
+    {"Notes", &TBlockVersions::Notes, 4, kFileInfoWithNotes},
+    {"Instrument", &TBlockVersions::Instrument, 2, kFileInfoWithInstrument},
+    {"Liquid-handler", &TBlockVersions::LiqHndlr, 2, kFileInfoWithLiqHndlr},
+};
+
+[[noreturn]] void ThrowBlockVersion(const char* name, std::uint16_t version)
+{
+    throw Exception(std::string(name) + " block version " + std::to_string(version) + " cannot be written");
+}
+
+void CheckVersions(const TBlockVersions& v, TFileKind kind)
+{
+    for (const TBlockRule& rule : kBlockRules) {
+        // The version of a block that the file leaves out does not matter.
+        const bool written = kind == TFileKind::MultiSensor || v.FileInfo >= rule.FirstClassicFile;
+        const std::uint16_t version = v.*rule.Version;
+        if (written && version > rule.MaxVersion) ThrowBlockVersion(rule.Name, version);
+    }
+}
+
+// `owner` begins the message, e.g. "Run 2, sensor 1, harmonic 3 holds 99 frequencies for 100 rows".
+void CheckLength(std::size_t length, std::size_t rows, const std::string& owner, const char* what)
+{
+    if (length == rows) return;
+    throw Exception(owner + " holds " + std::to_string(length) + " " + what + " for " + std::to_string(rows) + " rows");
+}
+
+// The temperature times give the number of rows; every array written beside them must match it.
+void CheckRecording(const TSynthRecording& rec, const std::string& owner, TTemperatureNeed need)
+{
+    const std::size_t rows = rec.TemperatureTimes.size();
+    // Row counts are stored as 32-bit integers.
+    if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw Exception(owner + " holds " + std::to_string(rows) + " rows, more than a file can count");
+    }
+    const bool temperaturesUsed =
+        need == TTemperatureNeed::EveryRow || (need == TTemperatureNeed::MayBeEmpty && !rec.Temperatures.empty());
+    if (temperaturesUsed) CheckLength(rec.Temperatures.size(), rows, owner, "temperatures");
+    for (std::size_t i = 0; i < rec.Sensors.size(); ++i) {
+        const std::vector<TSynthHarmonic>& harmonics = rec.Sensors[i].Harmonics;
+        for (std::size_t k = 0; k < harmonics.size(); ++k) {
+            // Both numbers are 1-based positions in the recording, not overtone numbers.
+            const std::string place =
+                owner + ", sensor " + std::to_string(i + 1) + ", harmonic " + std::to_string(k + 1);
+            CheckLength(harmonics[k].Times.size(), rows, place, "times");
+            CheckLength(harmonics[k].Frequencies.size(), rows, place, "frequencies");
+            CheckLength(harmonics[k].Dissipations.size(), rows, place, "dissipations");
+        }
+    }
+}
+
+// The named run list needs both file version 6 and run-list version 1; otherwise the older form is
+// written.
+bool HasNamedRuns(const TKsodWriteOptions& o)
+{
+    return o.Versions.FileInfo >= kFileInfoWithRunList && o.RunListVersion == kNamedRunListVersion;
+}
+
+void CheckRuns(const std::vector<TKsodRun>& runs, const TKsodWriteOptions& o)
+{
+    CheckVersions(o.Versions, TFileKind::MultiSensor);
+    // Below file version 6 the run-list version has no effect.
+    if (o.Versions.FileInfo >= kFileInfoWithRunList && o.RunListVersion > kNamedRunListVersion) {
+        ThrowBlockVersion("Run list", o.RunListVersion);
+    }
+    const bool named = HasNamedRuns(o);
+    // The older form stores the number of runs as a block version, which is a 16-bit word.
+    constexpr std::size_t maxOlderRuns = std::numeric_limits<std::uint16_t>::max();
+    if (!named && runs.size() > maxOlderRuns) {
+        throw Exception("The older run list holds at most " + std::to_string(maxOlderRuns) + " runs");
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const TKsodRun& run = runs[r];
+        const std::string owner = "Run " + std::to_string(r + 1);
+        if (!named && run.SensorNotes.size() > kOlderFormSensorNotes) {
+            throw Exception(owner + " has " + std::to_string(run.SensorNotes.size()) +
+                            " sensor notes; the older run list holds " + std::to_string(kOlderFormSensorNotes));
+        }
+        CheckRecording(run.Recording, owner, TTemperatureNeed::MayBeEmpty);
+    }
+}
 
 void WriteAcquisitionHeader(TStream& s)
 {
@@ -73,8 +197,8 @@
 
 void WriteXtalData(TStream& s, const TSynthRecording& rec, const TBlockVersions& v)
 {
-    // The row count comes from the temperature times, so every harmonic's arrays are expected to
-    // hold that many entries, as MakeRecording produces.
+    // The row count comes from the temperature times; CheckRecording has made sure that every
+    // harmonic's arrays hold that many entries.
     const std::size_t rows = rec.TemperatureTimes.size();
     const auto sensors = static_cast<std::int32_t>(rec.Sensors.size());
     WriteBlockHeader(2020, v.XtalData, s);
@@ -92,7 +216,8 @@
         for (const TSynthHarmonic& h : sensor.Harmonics) {
             WriteBlockHeader(2050, 0, s);
             WriteInteger(h.HarmonicIndex, s);
-            WriteInteger(static_cast<std::int32_t>(h.Times.size()), s);
+            // The same count as the sections cover and the three arrays hold.
+            WriteInteger(static_cast<std::int32_t>(rows), s);
             WriteSections(s, sections);
             WriteDoubleArray(h.Times, s);
             WriteDoubleArray(h.Frequencies, s);
@@ -181,7 +306,8 @@
             break;
         }
         default:
-            throw Exception("Notes block version " + std::to_string(version) + " cannot be written");
+            // CheckVersions refuses such a version before anything is written.
+            ThrowBlockVersion("Notes", version);
     }
 }
 
@@ -268,7 +394,7 @@
         }
         return;
     }
-    // Version 1 with an early date, and any version above 2, stop after the flag.
+    // Version 1 with an early date stops after the flag; CheckVersions refuses versions above 2.
     if (!counted) return;
     WriteInteger(sensors, s);
     // Sensors are numbered from 1, and each gets its own series holding all the events.
@@ -315,16 +441,22 @@
 void WriteKsdBinary(const TSynthRecording& rec, TStream& s, const TKsdWriteOptions& o)
 {
     const TBlockVersions& v = o.Versions;
+    const bool hasTemperature = v.FileInfo >= kFileInfoWithTemperature;
+    // Both checks come before the header, so a refused call leaves the stream untouched.
+    CheckVersions(v, TFileKind::Classic);
+    CheckRecording(rec, "Recording", hasTemperature ? TTemperatureNeed::MayBeEmpty : TTemperatureNeed::Ignored);
     WriteAcquisitionHeader(s);
     WriteFileInfo(s, v.FileInfo, rec.StartTime);
     WriteXtalData(s, rec, v);
     // The file-info version decides how many blocks follow: 0 writes only crystal data, 1 adds
     // temperature, 2 notes, 3 the instrument, and 4 or more the liquid-handler block.
-    if (v.FileInfo >= 1) WriteTemperature(s, rec, v);
-    if (v.FileInfo >= 2) WriteNotes(s, o.NotesLines, v.Notes, 0);
-    if (v.FileInfo >= 3) WriteInstrument(s, v.Instrument);
+    if (hasTemperature) WriteTemperature(s, rec, v);
+    if (v.FileInfo >= kFileInfoWithNotes) WriteNotes(s, o.NotesLines, v.Notes, 0);
+    if (v.FileInfo >= kFileInfoWithInstrument) WriteInstrument(s, v.Instrument);
     // A classic file always uses the classic series kind and date 0.
-    if (v.FileInfo >= 4) WriteLiqHndlr(s, v.LiqHndlr, false, static_cast<int>(rec.Sensors.size()), rec.Events, 0.0);
+    if (v.FileInfo >= kFileInfoWithLiqHndlr) {
+        WriteLiqHndlr(s, v.LiqHndlr, false, static_cast<int>(rec.Sensors.size()), rec.Events, 0.0);
+    }
 }
 
 void WriteKsdBinary(const TSynthRecording& rec, const std::string& fileName, const TKsdWriteOptions& o)
@@ -345,6 +477,9 @@
     const TSynthSensor& sensor = rec.Sensors.front();
     // The header and rows hold one time/F/D group per harmonic.
     if (sensor.Harmonics.size() > 4) throw Exception("The text form holds at most four overtones");
+    // Checked before the file is opened, because opening it discards what it held. Every row prints
+    // a temperature, so here they cannot be left out.
+    CheckRecording(rec, "Recording", TTemperatureNeed::EveryRow);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) throw Exception("Cannot create file \"" + fileName + "\"");
     const std::string crlf = "\r\n";
@@ -360,8 +495,8 @@
     }
     header += "Actual Temperature (Celsius)\tSetpoint Temperature (Celsius)";
     out << header << crlf;
-    // Each harmonic's arrays are indexed up to the number of temperature times, so they must be at
-    // least that long.
+    // Each harmonic's arrays and the temperatures are indexed up to the number of temperature
+    // times; CheckRecording has made sure that they are exactly that long.
     const std::size_t rows = rec.TemperatureTimes.size();
     std::string line;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -383,16 +518,17 @@
 void WriteKsod(const std::vector<TKsodRun>& runs, TStream& s, const TKsodWriteOptions& o)
 {
     const TBlockVersions& v = o.Versions;
-    // The named run list needs both file version 6 and run-list version 1; otherwise the older
-    // form is written.
-    const bool named = v.FileInfo >= 6 && o.RunListVersion == 1;
+    const bool named = HasNamedRuns(o);
+    // All runs are checked before the header, so a fault in the last one leaves the stream
+    // untouched too.
+    CheckRuns(runs, o);
     WriteAcquisitionHeader(s);
     WriteFileInfo(s, v.FileInfo, runs.empty() ? 0.0 : runs.front().Recording.StartTime);
     // Block 2500 carries three filler bytes, which readers skip.
     WriteBlockHeader(2500, 0, s);
     WriteInteger(3, s);
     s.Write("abc", 3);
-    if (v.FileInfo >= 6) WriteBlockHeader(2501, named ? 1 : 0, s);
+    if (v.FileInfo >= kFileInfoWithRunList) WriteBlockHeader(2501, named ? kNamedRunListVersion : 0, s);
     if (named) WriteInteger(static_cast<std::int32_t>(runs.size()), s);
     else WriteBlockHeader(2501, static_cast<std::uint16_t>(runs.size()), s);
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -434,8 +570,8 @@
             }
         } else {
             // The older form always writes eight sensor notes blocks, with empty notes for sensors
-            // that have none.
-            for (std::size_t i = 0; i < 8; ++i) {
+            // that have none; CheckRuns refuses a run that has more.
+            for (std::size_t i = 0; i < kOlderFormSensorNotes; ++i) {
                 WriteNotes(s, i < run.SensorNotes.size() ? run.SensorNotes[i] : std::vector<std::string>{}, v.Notes,
                            static_cast<std::int32_t>(i + 1));
             }
